In the arrived-covers test, each source picture is described by one packed string, such as "red:s=64x48". The loop cuts that string apart to name the file and also pastes it whole into the ffmpeg command. Make each picture's colour and size readable on their own, and keep the picture-making separate from the library scenario. The pictures, their paths and the stop on a failed ffmpeg run must stay as they are.

The loop at the top of `ItemsMergedIntoASecondLibraryGetTheirCovers` walks three `const char*` values, and each value does two jobs. The part before the colon becomes the file name, and the whole text becomes the tail of ffmpeg's `color=c=` source. To serve both, the loop converts `spec` to `std::string` three times and nests a `find` inside a `substr`. A reader has to decode that expression to learn that it only yields a colour name, and the `s=` option is hidden inside what looks like test data. All of this stands before the first library is even made, so it delays the scenario the test is about.

I want the data to say what it is: a small `Picture` struct with a `color` and a `size`. The ffmpeg syntax then belongs in one function, `make_picture`, which takes the target file and the picture. The loop keeps the two things the scenario needs, which are choosing the path under `pics` and collecting it in `paths`. I could keep the packed string and only store it once as a `std::string`, but the split at the colon would remain, and that split is the awkward part.

The failure path needs care. Today `ASSERT_EQ` sits directly in the test body, so a failed ffmpeg run ends the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the loop would carry on with a missing file. So `make_picture` answers a `::testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`, which still returns from the test. The failure text carries both the command and the status, the same two facts that `ASSERT_EQ` prints now. The leading `::` matters because the code lives inside `kz::commands`, where a plain `testing` would find `kz::testing`, the project's own helpers, before GoogleTest's namespace.

For the first picture, the present lines take "red:s=64x48", derive `red.jpg`, and pass `color=c=red:s=64x48` to ffmpeg. With the new lines, `color` is "red" and `size` is "64x48". The file is again `red.jpg`, and joining the two with `:s=` gives the same `color=c=red:s=64x48`. The third picture works the same way: "green" and "33x17" give `green.jpg` and `color=c=green:s=33x17`. The `-frames:v 1` option and the single quotes around the path are carried over as they are, so the command text is identical for all three pictures.

The order of the pictures stays red, blue, green, so `paths` holds the same entries in the same order for the `add_medias` calls that use it. No new test case is needed, because this only restructures the setup and the existing checks still run on the same input. The thing to verify is that the test still stops at the `ASSERT_TRUE` when ffmpeg is absent, since `std::system` then gives a non-zero status and the helper answers a failure.

@@ -33,16 +33,29 @@
 
 using app_testing::Start;
 
+// A picture of one plain colour: the colour by its ffmpeg name, the size as "<width>x<height>".
+struct Picture {
+  std::string color;
+  std::string size;
+};
+
+// Has ffmpeg write `picture` to `file`; a failure names the command and its status.
+::testing::AssertionResult make_picture(const fs::path& file, const Picture& picture) {
+  const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=" + picture.color + ":s=" + picture.size +
+                           " -frames:v 1 '" + file.string() + "'";
+  const int status = std::system(make.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << make << " answered status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArrivedCovers, ItemsMergedIntoASecondLibraryGetTheirCovers) {
   kz::testing::TempDir dir;
   const fs::path pics = dir.path() / "pics";
   fs::create_directories(pics);
   Json paths = Json::array();
-  for (const char* spec : {"red:s=64x48", "blue:s=48x64", "green:s=33x17"}) {
-    const fs::path file = pics / (std::string(spec).substr(0, std::string(spec).find(':')) + ".jpg");
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i color=c=" + std::string(spec) + " -frames:v 1 '" + file.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  for (const Picture& picture : {Picture{"red", "64x48"}, Picture{"blue", "48x64"}, Picture{"green", "33x17"}}) {
+    const fs::path file = pics / (picture.color + ".jpg");
+    ASSERT_TRUE(make_picture(file, picture));
     paths.push_back(file.string());
   }
 
